The preference store treats a key as changed once its value has moved, even if the key is back at its stored value before the next commit. Storage is then rewritten with what it already holds. A NaN written repeatedly also counts as a new change every time, while -0 written over 0 is ignored. Please make a key pending only when its value differs from the stored one, and have floats compared exactly. A removed key that gets its stored value back needs no write either. `hasPending()` and `commitCount()` should reflect this. Deletes, clears and retries after a failed commit must keep working as now.

The store keeps its values in a map and remembers the names of changed keys in `dirty`, a set of strings. `set` compares the new value with the one in memory, and if they differ it overwrites the old value and calls `markDirty`. From then on the only thing known about the key is that it moved at some point since the last commit. The value that the storage holds is gone from memory.

That is the cause of the needless writes. Suppose the storage holds the text "5" for `minute`, and the key is set to "6" and then to "5" again before a commit. Both calls find a different value in memory, so both end in `markDirty`. `pending()` then returns true because `dirty` is not empty, and `commitNow` builds a batch that contains `minute` with "5", which is exactly what the storage already has. `commits` goes up by one for a batch that changes nothing.

Such a batch has a cost. The storage is an SQLite file on the desktop and the browser's storage in the web build, and a batch is written whole or not at all, so even one redundant key probably means a full transaction. The existing comment about a key written every frame shows that avoiding this work is already an aim. It is only reached when the repeated value equals the one in memory, not when the value leaves and comes back.

The comparison itself has a second weakness. `it->second != value` uses float comparison when both sides hold a float, and NaN is unequal to itself. A key that already holds NaN and gets NaN again is therefore marked changed on every write, so each commit is followed by another one for as long as the writes continue. The reverse happens with zeros: 0 and -0 compare equal, so -0 written over 0 is dropped and memory keeps the old sign.

To know that a key is back where it started, I have to keep the starting value. I want one record per key that was touched since the last commit, holding the value the storage has and a flag for whether memory currently differs from it. A count of the differing records makes the pending check cheap. The clear flag belongs with these records, because together they describe everything the storage has not been told yet, so a small `ChangeLog` class can own all of it.

The obvious alternative is a full second copy of all values as last committed. That would also answer the question, but it doubles the memory for every key, including those that never change, and it has to be brought up to date after every commit. Records that exist only for touched keys avoid both. The old value is about to be overwritten or erased anyway, so it can be moved into the record instead of copied, which matters for long texts.

Another choice is to erase a record as soon as its key returns to the stored value. I prefer to keep it with the flag off. A key that flips between two values every frame would otherwise allocate and free a map node on each pair of writes. The records are dropped at the next successful commit or clear, and until then there is at most one for each key touched.

The stored value must sometimes count as unknown. The comment in `remove` says that the storage may hold an entry that was skipped as bad, so a key missing from memory is not proof that it is missing from the storage. For a key that has no value in memory and no record, the record therefore keeps an empty `stored`, and such a key always counts as different. Setting a new key and removing it again still sends a delete, just as removing an absent key does today.

Removal of a present key needs its value before the entry goes. `remove` therefore has to look the entry up first, hand the value to the log, and only then erase it. With 5 stored for a key, removing the key and setting 5 again currently leaves it in `dirty`. With the record, the removal keeps 5 as the stored value and marks the key as different, and the later set finds the same 5 and takes the mark off.

Clearing is the case where a stale stored value would do harm. After a delete-all that could not be saved, the batch still starts with `clearFirst`, so a key set afterwards must be in the batch even if it has its old value. Clearing the log drops all records, and `values` is empty at that moment too, so any later set opens a record with an unknown stored value. The key is then written after the clear, as it is now.

A failed commit does not disturb the records. The contract in `PrefStorage` is that a failing batch writes nothing, so the stored values remain correct and the differing keys stay pending. If such a key returns to its stored value before the retry, it simply drops out of the next batch. The warning and the `commitFailing` flag keep their present logic, and "saving works again" is said at the next commit that succeeds.

For floats I compare the bytes with `std::memcmp` when both values are floats and leave every other case to the variant's own comparison. A NaN with the same bits is then the same value: its first write is a change and its repeats are not. Writing -0 over 0 becomes a change and is kept in memory and saved. Using exact comparison everywhere also prevents a key that goes from 0 to 1 to -0 from being taken as restored.

The fast paths for keys used every frame should survive. `recent` still serves the lookup in `values`, and the log remembers its last record so that the same key does not search the record map again. The pointer comparison through `recentDirty` becomes a comparison of the key text, as `find` already does. The observer is still told of every set, changed or not, and a store without a storage still records no changes. Batches keep their key order because the records also live in a sorted map.

A test should use a storage that records its batches. It should set a stored key away and back, and expect `hasPending()` to be false and `commitCount()` unchanged after `commit()`. Further cases are remove followed by the stored value, a repeated NaN after a commit, -0 over 0, and a new key that is set and removed, which must still send a delete. The last case is a failed clear followed by an old value, which must be in the next batch together with `clearFirst`. I still have to check whether an existing test counts a commit for a value that was put back, since that count would now be lower.

@@ -1,6 +1,6 @@
 #include "engine/io/prefs/pref_store.h"
 
-#include <set>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -74,19 +74,113 @@
 using prefcheck::oneLine;
 using prefcheck::printable;
 
+namespace {
+
+// Whether writing one value over the other would change nothing. Floats are compared by their
+// bits: a NaN written again is the same value, while 0 and -0 are two different ones.
+bool sameValue(const PrefStore::Value& a, const PrefStore::Value& b) {
+  const auto* fa = std::get_if<float>(&a);
+  const auto* fb = std::get_if<float>(&b);
+  if (fa == nullptr || fb == nullptr) return a == b;
+  return std::memcmp(fa, fb, sizeof(float)) == 0;
+}
+
+// How the values in memory differ from what the storage holds. A key gets a record when it is
+// first changed after a commit. The record keeps the value the storage has, so a key that is put
+// back to that value has nothing to write.
+class ChangeLog {
+ public:
+  using Value = PrefStore::Value;
+
+  bool empty() const { return !clearPending_ && differing_ == 0; }
+
+  // The key goes from `before` (null when memory has no value for it) to `now`. The caller is
+  // about to overwrite `before`, so it may be moved from.
+  void set(const std::string& key, Value* before, const Value& now) {
+    Record& record = open(key, before);
+    mark(record, !record.stored || !sameValue(*record.stored, now));
+  }
+
+  // The key is deleted; `before` as above. Written even when the key is absent from memory: the
+  // storage may hold an entry that was skipped as bad.
+  void remove(const std::string& key, Value* before) { mark(open(key, before), true); }
+
+  // Every key is deleted. What the storage held no longer counts: a key set from now on has to be
+  // written again after the delete-all.
+  void clear() {
+    forgetRecords();
+    clearPending_ = true;
+  }
+
+  // The storage has taken the whole batch and holds the same values as memory.
+  void committed() {
+    forgetRecords();
+    clearPending_ = false;
+  }
+
+  // What brings the storage up to `values`. The batch points into `values`.
+  PrefStorage::Batch batch(const std::map<std::string, Value>& values) const {
+    PrefStorage::Batch out;
+    out.clearFirst = clearPending_;
+    out.changes.reserve(differing_);
+    for (const auto& [key, record] : records_) {
+      if (!record.differs) continue;
+      const auto it = values.find(key);
+      out.changes.emplace_back(key, it == values.end() ? nullptr : &it->second);
+    }
+    return out;
+  }
+
+ private:
+  struct Record {
+    std::optional<Value> stored;  // empty when it is not known what the storage has
+    bool differs = false;
+  };
+  using Records = std::map<std::string, Record>;
+
+  Record& open(const std::string& key, Value* before) {
+    if (recent_ && (*recent_)->first == key) return (*recent_)->second;
+    const auto [it, fresh] = records_.try_emplace(key);
+    if (fresh && before != nullptr) it->second.stored = std::move(*before);
+    recent_ = it;
+    return it->second;
+  }
+
+  void mark(Record& record, bool differs) {
+    if (record.differs == differs) return;
+    record.differs = differs;
+    if (differs) {
+      ++differing_;
+    } else {
+      --differing_;
+    }
+  }
+
+  void forgetRecords() {
+    recent_.reset();
+    records_.clear();
+    differing_ = 0;
+  }
+
+  // A record stays when its key is put back, so a key that flips every frame allocates only once.
+  Records records_;
+  std::optional<Records::iterator> recent_;  // the record used last is tried first
+  size_t differing_ = 0;                     // records whose key has to be written
+  bool clearPending_ = false;  // a delete-all that has not reached the storage yet
+};
+
+}  // namespace
+
 struct PrefStore::Impl {
   std::unique_ptr<PrefStorage> storage;  // null for a store kept in memory only
   Warn warn;
   Observer observer;
   std::map<std::string, Value> values;
-  std::set<std::string> dirty;  // keys changed since the last commit (set or deleted)
-  // The game reads and writes a few keys every frame: the entry found last is tried first, and
-  // the key last marked changed is not looked up in `dirty` again. Both are forgotten whenever an
-  // entry or the marks are removed.
+  ChangeLog changes;  // stays empty for a store kept in memory only
+  // The game reads and writes a few keys every frame: the entry found last is tried first. It is
+  // forgotten whenever an entry is removed.
   using Entry = std::map<std::string, Value>::iterator;
   std::optional<Entry> recent;
-  const std::string* recentDirty = nullptr;
-  bool clearPending = false;  // a delete-all that has not reached the storage yet
   double interval = 1.0;
   std::optional<double> lastCommit;
   uint64_t commits = 0;
@@ -105,49 +199,30 @@
     if (it != values.end()) recent = it;
     return it;
   }
-  void forgetRecent() {
-    recent.reset();
-    recentDirty = nullptr;
-  }
-  void markDirty(const std::string& key) {
-    if (recentDirty == &key) return;
-    dirty.insert(key);
-    recentDirty = &key;
-  }
-
-  template <typename T>
-  void set(const std::string& key, T&& value) {
-    const auto it = find(key);
-    if (it != values.end()) {
-      // The same value again (a key written every frame) leaves nothing to commit.
-      if (it->second != value) {
-        it->second = std::forward<T>(value);
-        if (storage) markDirty(it->first);
-      }
-      notify(Op::Set, key, &it->second);
-      return;
-    }
-    const auto added = values.emplace(key, std::forward<T>(value)).first;
-    recent = added;
-    if (storage) markDirty(added->first);
-    notify(Op::Set, key, &added->second);
-  }
-
-  bool pending() const { return clearPending || !dirty.empty(); }
+  void forgetRecent() { recent.reset(); }
+
+  void set(const std::string& key, Value value) {
+    auto it = find(key);
+    if (it == values.end()) {
+      if (storage) changes.set(key, nullptr, value);
+      it = values.emplace(key, std::move(value)).first;
+      recent = it;
+    } else if (!sameValue(it->second, value)) {
+      // Only here: the same value again (a key written every frame) leaves nothing to commit.
+      if (storage) changes.set(key, &it->second, value);
+      it->second = std::move(value);
+    }
+    notify(Op::Set, key, &it->second);
+  }
+
+  bool pending() const { return !changes.empty(); }
 
   // Hands every pending change to the storage in one batch. On failure nothing is lost from
   // memory and the changes stay pending for the next try.
   bool commitNow() {
     if (!storage || !pending()) return false;
-    PrefStorage::Batch batch;
-    batch.clearFirst = clearPending;
-    batch.changes.reserve(dirty.size());
-    for (const auto& key : dirty) {
-      const auto it = values.find(key);
-      batch.changes.emplace_back(key, it == values.end() ? nullptr : &it->second);
-    }
     std::string reason;
-    if (!storage->commit(batch, &reason)) {
+    if (!storage->commit(changes.batch(values), &reason)) {
       if (!commitFailing) {
         say("preference store " + storage->name() + ": could not save changes (" + oneLine(reason) +
             "); they are kept in memory and retried");
@@ -157,9 +232,7 @@
     }
     if (commitFailing) say("preference store " + storage->name() + ": saving works again");
     commitFailing = false;
-    dirty.clear();
-    recentDirty = nullptr;
-    clearPending = false;
+    changes.committed();
     ++commits;
     return true;
   }
@@ -246,18 +319,20 @@
 }
 
 void PrefStore::remove(const std::string& key) {
-  impl_->forgetRecent();
-  impl_->values.erase(key);
-  // Marked even when absent from memory: the storage may hold an entry that was skipped as bad.
-  if (impl_->storage) impl_->dirty.insert(key);
-  impl_->notify(Op::Delete, key, nullptr);
+  Impl& s = *impl_;
+  const auto it = s.find(key);
+  const bool present = it != s.values.end();
+  // Noted even when absent from memory: the storage may hold an entry that was skipped as bad.
+  if (s.storage) s.changes.remove(key, present ? &it->second : nullptr);
+  s.forgetRecent();
+  if (present) s.values.erase(it);
+  s.notify(Op::Delete, key, nullptr);
 }
 
 void PrefStore::clear() {
   impl_->forgetRecent();
   impl_->values.clear();
-  impl_->dirty.clear();
-  if (impl_->storage) impl_->clearPending = true;
+  if (impl_->storage) impl_->changes.clear();
   impl_->notify(Op::Clear, std::string(), nullptr);
   if (impl_->commitNow()) impl_->lastCommit.reset();
 }
